In `rwmh_sampler_t`, the pieces that make up the Gaussian proposal are spread over the constructor, `transition` and four separate members, mixed in with the chain's own state. The constructor also builds and stores the scaled Cholesky factor even when the covariance is the identity, and the step then never reads it. Please gather the proposal step in one place, so that the sampler deals only with the chain and the acceptance test, and form the factor only when a step uses it. Draws, acceptance and use of the random engine must stay exactly as they are.

The sampler does two jobs at the moment. One is the Markov chain: the current point, its log density, the candidate point and the accept or reject decision. The other is producing a Gaussian step with the configured covariance. The second job needs `par_scale_`, `rand_vec_`, `cov_mcmc_chol_` and `scaled_identity_`, and none of these four members describes the state of the chain. They sit on both sides of `prev_LP_`, `prev_draw_` and `new_draw_` in the member list, so a reader has to work out which belong together.

The constructor shows the same mixture. It evaluates the start, then resolves the covariance through `precond_or_identity`, factors it, scales the factor and sets the flag. The matching branch on that flag is in `transition`. Its correctness depends on the constructor, because `scaled_identity_` promises that `par_scale_ * rand_vec_` is a valid replacement for the product with the factor. That promise and its use should be next to each other.

There is also some wasted work. `cov_mcmc_chol_` is assigned unconditionally, before `scaled_identity_` is decided. When the flag turns out true, the step is computed from `par_scale_` alone and the factor is never read. For the default identity this costs little, since that matrix is kept as a scalar and a size. An identity that the caller passes as a full n by n `cov_mat` is held densely, so it goes through a real Cholesky factorisation, and the scaled result stays in memory for the whole run.

I move the step into a small class of its own in the same anonymous namespace, `gaussian_step_t`. It takes the settings record and the dimension, owns the scale and the noise vector, and has one operation, `propose`, which writes the current point plus a fresh step into the candidate. The sampler keeps one member for it, and the start of `transition` becomes a single call. Everything after that call, from the evaluation of `prop_LP` onwards, needs no change.

For the choice between the two ways of scaling the noise, I hold the factor in a `std::optional` in place of a matrix plus a boolean. With the flag, a factor that exists but must not be used is a normal state. With the optional, the factor is present exactly when the step multiplies by it, so the two cannot disagree. This needs the `<optional>` header, which belongs to the standard library and which the shared sampler code already relies on.

An alternative is to drop the shortcut altogether and always call `mat_vec` on the factor, because the square matrix type has a cheap form for a multiple of the identity. I decide against it. A dense identity would then go through the dense form's product, which scans the vector and reads the matrix diagonal on every iteration. That product also adds `0.0` to each entry, which can change the sign of a zero. The refactoring should not raise even that small question about results, so both formulas stay as they are.

The condition needs care, because it now decides when to build the factor and no longer when to skip it. Today the shortcut applies when `par_scale_` is finite and the covariance is the identity. The factor must therefore be formed when `par_scale_` is not finite or the covariance is not the identity. An infinite or NaN scale with an identity covariance still goes through the matrix product as it does now, which matters because the zeros off the diagonal become NaN when they are multiplied by such a scale.

Two examples confirm that the arithmetic is unchanged. Take a current point of (1, 3), a `par_scale` of 0.5, a 2 by 2 identity covariance and noise of (0.2, -0.4). The present code factors the identity, stores 0.5 times it, ignores it and computes (1.1, 2.8). The new code gets the same (1.1, 2.8) from the same expression and stores no factor. With a covariance of diag(4, 1), the scaled factor is diag(1, 0.5), the step is (0.2, -0.2) and both versions propose (1.2, 2.8).

The random stream must not move either. The noise is drawn by the same `rnorm_vec_inplace` call, with the same length and on the same engine, before the kernel is evaluated, and `stats::runif` still follows afterwards. I pass the engine to `propose` as an argument and do not store a second reference in the step, because the sampler needs the engine for the uniform draw anyway and one owner of that reference is enough.

Construction order deserves attention as well. The log density at the start is evaluated in the initialiser list, ahead of the covariance work in the constructor body, so a kernel that throws there does so before any factorisation. I declare the step as the last member and initialise it last, from `prev_draw_.size()`, since `first_draw` has been moved from by then. This keeps the order and matches the declaration order.

`propose` has one precondition. In the branch with a factor, the candidate is overwritten by the product before the current point is added to it, so the two arguments must be different vectors. The sampler satisfies this, because `prev_draw_` and `new_draw_` are separate objects, and swapping them on acceptance only exchanges their contents. Both branches also write the candidate completely, so the remark beside the swap remains true. I state the precondition in a comment on the function.

Nothing changes for callers: `rwmh` and `rwmh_impl` keep their signatures, and the sampler's constructor takes the same arguments. A useful test runs the sampler with the same engine state three times, with no covariance, with an explicit dense identity and with a column of ones, and expects equal draws and acceptance counts. A second run with a non-identity covariance should match draws computed directly from the factor and the same random stream, which pins down the other branch.

@@ -1,6 +1,7 @@
 #include "rwmh.hpp"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "../stats/rnorm.hpp"
@@ -8,6 +9,45 @@
 namespace mcmc {
 
 namespace {
+
+// The Gaussian step of the proposal, with covariance par_scale^2 * cov_mat:
+// the scale, the noise it draws and, where one is needed, the factor that
+// shapes the noise.
+class gaussian_step_t {
+  public:
+    gaussian_step_t(const rwmh_settings_t& s, const Eigen::Index n_vals)
+        : par_scale_(s.par_scale), noise_(n_vals)
+    {
+        const internal::square_matrix_t cov_mcmc =
+            internal::precond_or_identity(s.cov_mat, static_cast<std::size_t>(n_vals));
+        // With an identity covariance the factor is par_scale * I, and the
+        // step is the scaled noise: no factor is formed.
+        if (!std::isfinite(par_scale_) || !cov_mcmc.is_identity()) {
+            scaled_chol_ = cov_mcmc.cholesky_lower().scaled(par_scale_);
+        }
+    }
+
+    // proposal = current + a fresh step. The two must be different vectors:
+    // proposal is overwritten before current is added.
+    void propose(const ColVec_t& current, ColVec_t& proposal, rand_engine_t& rand_engine)
+    {
+        stats::internal::rnorm_vec_inplace(static_cast<std::size_t>(noise_.size()),
+                                           rand_engine, noise_);
+        if (scaled_chol_) {
+            scaled_chol_->mat_vec(proposal, noise_);
+            proposal += current;
+        } else {
+            proposal = current + par_scale_ * noise_;
+        }
+    }
+
+  private:
+    fp_t par_scale_;
+    ColVec_t noise_;
+    // par_scale times the lower Cholesky factor of the covariance; empty when
+    // the step is par_scale * noise.
+    std::optional<internal::square_matrix_t> scaled_chol_;
+};
 
 // Random-walk Metropolis (Metropolis, Rosenbluth, Rosenbluth, Teller and
 // Teller 1953; Hastings 1970): a Gaussian step with covariance
@@ -25,18 +65,11 @@
           box_log_kernel_{&target_log_kernel_, &bounds},
           target_data_(target_data),
           rand_engine_(rand_engine),
-          par_scale_(s.par_scale),
-          rand_vec_(first_draw.size()),
           prev_LP_(box_log_kernel_(first_draw, target_data)),
           prev_draw_(first_draw),
-          new_draw_(std::move(first_draw))
+          new_draw_(std::move(first_draw)),
+          step_(s, prev_draw_.size())
     {
-        const internal::square_matrix_t cov_mcmc = internal::precond_or_identity(
-            s.cov_mat, static_cast<std::size_t>(prev_draw_.size()));
-        cov_mcmc_chol_ = cov_mcmc.cholesky_lower().scaled(par_scale_);
-        // With an identity covariance the factor is par_scale * I, and the
-        // step is the scaled noise added to the current point.
-        scaled_identity_ = std::isfinite(par_scale_) && cov_mcmc.is_identity();
     }
 
     const ColVec_t& position() const { return prev_draw_; }
@@ -46,14 +79,7 @@
 
     transition_info_t transition(std::size_t /*draw_ind*/)
     {
-        stats::internal::rnorm_vec_inplace(static_cast<std::size_t>(rand_vec_.size()),
-                                           rand_engine_, rand_vec_);
-        if (scaled_identity_) {
-            new_draw_ = prev_draw_ + par_scale_ * rand_vec_;
-        } else {
-            cov_mcmc_chol_.mat_vec(new_draw_, rand_vec_);
-            new_draw_ += prev_draw_;
-        }
+        step_.propose(prev_draw_, new_draw_, rand_engine_);
 
         fp_t prop_LP = box_log_kernel_(new_draw_, target_data_);
         if (!std::isfinite(prop_LP)) {
@@ -81,13 +107,10 @@
     internal::box_log_kernel_value_t<log_kernel_t> box_log_kernel_;
     void* target_data_;
     rand_engine_t& rand_engine_;
-    fp_t par_scale_;
-    ColVec_t rand_vec_;
     fp_t prev_LP_;
     ColVec_t prev_draw_;
     ColVec_t new_draw_;
-    internal::square_matrix_t cov_mcmc_chol_;
-    bool scaled_identity_ = false;
+    gaussian_step_t step_;
 };
 
 }  // namespace
